A TestWebSocket can connect again, but server events queued for an earlier connection still act on the new one. A stale open can open the new connection, a stale close can end it, and a late frame or error can reach it. Reconnect tests can therefore pass or fail for the wrong reason. Once the app has connected again, opens, frames, errors and closes from before must have no effect. Send completions and the onClose(1000) of the app's own Close must still arrive. The ServerOpen and ServerSend misuse failures should also say which connection they met and its state.

TestWebSocket accepts Connect from any state, and the comment in Connect says this is so that a socket can connect again. Each call puts the socket back into Connecting and increments connects_. What the server does, however, is posted as an event that runs later, and these events carry no information about the connection they were meant for. Except for errors, they look at state_ when they run, and state_ describes the latest connection only.

That is enough as long as a socket connects once. A close that finds the socket already Closed returns, and a frame that finds it not open is dropped. After a second Connect the state is Connecting again, so an event left over from the first connection sees a state that looks right and acts on a connection it has nothing to do with.

The simplest case needs no server call at all. With autoOpen on, the app calls Connect, Close and Connect within one frame. The queue then holds an open, an onClose(1000) and a second open. At present the first open finds the socket Connecting, because of the second Connect, and opens it. The app hears onOpen, then onClose(1000), and the second open finds nothing to do. The last callback tells the app that the socket is closed, while IsOpen returns true.

With the change, the first open belongs to connection 1 while connectCount() is 2, so it is skipped. The onClose(1000) is delivered next, and then the second open, which belongs to connection 2, runs and calls onOpen. The app hears the end of the old connection followed by the start of the new one, and the socket's state agrees with the last callback.

The second case concerns closes. Suppose connection 1 is open, the test calls ServerClose(1001) and then ServerClose(1006), and the app's onClose handler connects again on the same socket. At present the first event closes the socket and calls onClose(1001), and the handler's Connect sets Connecting. The second event accepts Connecting, so it closes connection 2 and calls onClose(1006). With the change both closes carry connection 1, so the second one no longer matches after the reconnect and connection 2 is left alone.

The number I need already exists. connects_ goes up by one on each Connect, and connectCount() returns it under the mutex, so it identifies a connection uniquely. I don't need another member, which also means that the class declaration can stay as it is. Connect takes the value while it holds the lock, so the automatic open is tied to the connection that this very call started.

The check goes into a small file-local wrapper, OfConnection, which takes a connection number and an event and returns an event that runs only if that number is still the latest. I prefer this to a comparison inside each lambda, because the rule is the same for opens, frames, errors and closes and should be stated once. The existing state checks inside the events remain, since they answer a different question: whether this same connection has changed while the event was queued.

Clearing the queue in Connect would be an alternative, but the events are already with the dispatcher by then, and its interface offers only Post. Refusing Connect while events are pending would take away the reconnect that the class deliberately allows. Putting the check into PostEvent itself would be shorter, but it would also catch the two kinds of event that must not be dropped.

The first of those is the send completion. The comment in Sent promises that each send attempt gets its own completion, and an app that counts outstanding sends would wait forever if a reconnect swallowed one. The second is the onClose(1000) posted by Close. It answers something the app did, and the class promises it for a close that takes effect. Both are therefore still posted without a connection number, and I say why beside each of them.

ServerOpen and ServerSend test the state before they post. They now also need the connection number, and the two values should come from the same moment. If they were read through state() and connectCount(), the lock would be taken twice and a Connect from another thread could fall in between. I therefore read both under one lock and release it before reporting a failure, because url() locks the same mutex.

Since those two functions then know the connection, their failure messages can name it. At present they print only the url, which is often the same for every attempt, so a failure in a reconnect test does not tell which attempt was wrong. For a socket closed after its second Connect, the message now ends with "(connection 2, Closed)". For a socket that has never connected, it ends with "(never connected)". The existing wording stays in front, so a check for part of the old text still matches.

ServerError has no state check and gets none. An error raised after a close still reaches the app as long as no Connect follows it. One raised before the first Connect counts as connection 0, so a Connect before it runs now drops it, where today it would be delivered. This is the same rule as for the other events, and I note it in the comment. ServerClose also stays silent on a closed socket, which matters because link tests call ServerClose on an old socket.

An app that calls Connect on an open socket without calling Close first behaves slightly differently too. A ServerClose queued before that Connect is now dropped, so the app gets no onClose for the connection it replaced. I think that is right: the alternative is what happens today, where the late close ends the replacement. Tests that use a new socket for each attempt see no difference, because the number on such a socket does not change between the post and the run.

Tests should pin down the order in the first example, with onClose(1000) before a single onOpen and the socket open at the end. They should also cover the two closes with a reconnecting handler, and an open, a frame and an error queued before Close and Connect, none of which may reach the new connection. One more case should send, close and connect in one frame and still expect exactly one onSent, so that nobody later extends the rule to completions.

@@ -4,6 +4,11 @@
  * event, which calls the matching callback with the mutex released. A connection goes from
  * Connecting to Open to Closed, and events check the state again when they run, since it may have
  * changed while they were queued.
+ *
+ * One socket can connect several times, and the state alone does not tell two connections apart.
+ * What the server does (an open, a frame, an error, a close) therefore belongs to the connection
+ * that was the latest when it was posted, and is skipped once the app has connected again. What
+ * answers the app's own calls (the end of a send, the onClose of Close) is always delivered.
  */
 #include "support/TestWebSocket.h"
 
@@ -12,6 +17,41 @@
 #include "support/TestSockets.h"
 
 namespace nolvi::testing {
+
+namespace {
+
+// Ties an event to one connection, numbered as connectCount() counts them: it runs only if the
+// app has not connected again since. The event still has to check the state for itself, since the
+// same connection may have opened or closed while the event was queued.
+std::function<void(TestWebSocket&)> OfConnection(int connection,
+                                                 std::function<void(TestWebSocket&)> event) {
+    return [connection, event = std::move(event)](TestWebSocket& s) {
+        if (s.connectCount() == connection) event(s);
+    };
+}
+
+const char* StateName(TestWebSocket::State state) {
+    switch (state) {
+        case TestWebSocket::State::Idle:
+            return "Idle";
+        case TestWebSocket::State::Connecting:
+            return "Connecting";
+        case TestWebSocket::State::Open:
+            return "Open";
+        case TestWebSocket::State::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+// The end of a failure message. The url is often the same for every attempt, so the number tells
+// which connection of the socket the test was wrong about.
+std::string ConnectionNote(int connection, TestWebSocket::State state) {
+    if (connection == 0) return " (never connected)";
+    return " (connection " + std::to_string(connection) + ", " + StateName(state) + ")";
+}
+
+}  // namespace
 
 TestWebSocket::TestWebSocket(std::shared_ptr<const DispatcherLink> link, const TestSockets* owner)
     : link_(std::move(link)), owner_(owner) {}
@@ -37,17 +77,22 @@
 
 void TestWebSocket::Connect(const std::string& url) {
     bool autoOpen = false;
+    int connection = 0;
     {
         std::lock_guard lock(mutex_);
         url_ = url;
         // Accepted from any state, so a socket can connect again. Recorded frames and the drop
-        // count carry over.
+        // count carry over; server events still queued for the connection before do not.
         state_ = State::Connecting;
         closedByClient_ = false;
-        ++connects_;
+        connection = ++connects_;
         autoOpen = owner_ && owner_->autoOpen;
     }
-    if (autoOpen) PostEvent([](TestWebSocket& s) { s.Opened(); });
+    // Connect, Close, Connect in one frame queues two opens around an onClose. Only the second
+    // open counts, so the app hears onClose and then onOpen.
+    if (autoOpen) {
+        PostEvent(OfConnection(connection, [](TestWebSocket& s) { s.Opened(); }));
+    }
 }
 
 void TestWebSocket::Sent(const std::string& data, bool binary) {
@@ -69,7 +114,8 @@
         }
     }
     // Posted for every outcome, so each send attempt gets its own completion. A recorded send
-    // passes on the default-constructed result.
+    // passes on the default-constructed result. Not tied to the connection: an app that counts
+    // its sends in flight needs the completion even when it has connected again since.
     PostEvent([result](TestWebSocket& s) {
         if (s.onSent) s.onSent(result);
     });
@@ -95,12 +141,14 @@
     {
         std::lock_guard lock(mutex_);
         // A second Close, or one before Connect, posts nothing. The state changes here and not in
-        // the event, so a ServerClose already queued finds the socket closed and does not report a
-        // second onClose.
+        // the event, so a ServerClose already queued finds the socket closed, or connected again,
+        // and does not report a second onClose.
         if (state_ != State::Connecting && state_ != State::Open) return;
         state_ = State::Closed;
         closedByClient_ = true;
     }
+    // Not tied to the connection: the app asked for this close and hears of it even when it
+    // connects again in the same frame. It is queued ahead of the new connection's open.
     PostEvent([](TestWebSocket& s) {
         if (s.onClose) s.onClose(1000);
     });
@@ -162,47 +210,67 @@
 }
 
 void TestWebSocket::ServerOpen() {
-    if (state() != State::Connecting) {
-        ADD_FAILURE() << "TestWebSocket::ServerOpen: the app is not connecting " << url();
+    State now = State::Idle;
+    int connection = 0;
+    {
+        // Read together, so the state is the state of that connection.
+        std::lock_guard lock(mutex_);
+        now = state_;
+        connection = connects_;
+    }
+    if (now != State::Connecting) {
+        ADD_FAILURE() << "TestWebSocket::ServerOpen: the app is not connecting " << url()
+                      << ConnectionNote(connection, now);
         return;
     }
-    // With an automatic open also queued, the first event opens the socket and the second finds it
-    // no longer connecting, so onOpen runs once.
-    PostEvent([](TestWebSocket& s) { s.Opened(); });
+    // With an automatic open also queued for this connection, the first event opens the socket and
+    // the second finds it no longer connecting, so onOpen runs once.
+    PostEvent(OfConnection(connection, [](TestWebSocket& s) { s.Opened(); }));
 }
 
 void TestWebSocket::ServerSend(const std::string& data, bool binary) {
-    const State now = state();
+    State now = State::Idle;
+    int connection = 0;
+    {
+        // Read together, as in ServerOpen.
+        std::lock_guard lock(mutex_);
+        now = state_;
+        connection = connects_;
+    }
     // Connecting is accepted because the open may already be queued ahead of this frame:
     // ServerOpen followed by ServerSend in one frame delivers onOpen, then onMessage.
     if (now != State::Connecting && now != State::Open) {
-        ADD_FAILURE() << "TestWebSocket::ServerSend on a socket that is not open: " << url();
+        ADD_FAILURE() << "TestWebSocket::ServerSend on a socket that is not open: " << url()
+                      << ConnectionNote(connection, now);
         return;
     }
-    PostEvent([data, binary](TestWebSocket& s) {
+    PostEvent(OfConnection(connection, [data, binary](TestWebSocket& s) {
         // A frame still in flight when the app closed the socket is dropped, as on the wire.
         if (s.IsOpen() && s.onMessage) s.onMessage(data, binary);
-    });
+    }));
 }
 
 void TestWebSocket::ServerError(const std::string& text) {
-    PostEvent([text](TestWebSocket& s) {
+    // Accepted in any state. An error raised before the first Connect belongs to connection 0, so
+    // a Connect that comes before the event runs drops it like any other late event.
+    PostEvent(OfConnection(connectCount(), [text](TestWebSocket& s) {
         if (s.onError) s.onError(text);
-    });
+    }));
 }
 
 void TestWebSocket::ServerClose(int code) {
     // The state changes when the event runs, not at the call, so frames queued earlier still find
     // the socket open: ServerSend then ServerClose delivers the message before onClose.
-    // closedByClient_ is left alone.
-    PostEvent([code](TestWebSocket& s) {
+    // closedByClient_ is left alone. When an onClose handler connects again, a further close
+    // queued for the old connection does not end the new one.
+    PostEvent(OfConnection(connectCount(), [code](TestWebSocket& s) {
         {
             std::lock_guard lock(s.mutex_);
             if (s.state_ != State::Connecting && s.state_ != State::Open) return;
             s.state_ = State::Closed;
         }
         if (s.onClose) s.onClose(code);
-    });
+    }));
 }
 
 void TestWebSocket::Orphan() {
